Picking at a point selects the wrong element when several lie close together. `pick_at` searches one fixed square around the pointer and takes the hit nearest in depth, so a vertex near the edge of that square can win over the one directly under the pointer. In a flat diagram, where depths are equal, the winner is arbitrary to the user.

A point pick should prefer an element close to the pointer over one farther out, even if the farther one is nearer in depth. The reach for each kind, the clearing of the selection on a miss, toggling and the undo record should stay as they are. Rectangle picks should not change.

`pick_at` asks `pick_half_size` for half a side, builds one square around the point and hands it to `pick` with `nearest` set. The header gives that half side as 8 logical pixels for vertices, 4 for edges and overlays and 0.5 for facets. `pick` draws the diagram once in selection mode for that square, and `parse_hits` keeps the record with the smallest mid depth, or the first one on a tie. Distance from the pointer plays no part in the choice.

Suppose that in a crease pattern vertex A lies 6 pixels to the right of the pointer, vertex B lies 1 pixel to the right, and A is drawn first. Both fall inside the square of plus or minus 8 pixels. Their depths are probably equal, because the pattern is flat, so A is returned even though the user points at B. In the folded form the same happens whenever A is nearer to the viewer. The drag tools start from `pick_at` on a vertex, so the wrong vertex is then the one that gets dragged.

The hit records carry depths and names but no window position, so the buffer alone cannot rank hits by distance. I could project every hit element myself, but that would duplicate the camera that `draw_diagram` multiplies in, and it would need separate distance rules for points, lines and overlays. Drawing again with a smaller pick matrix uses the machinery that is already here and works alike for every kind. So I let `pick_at` begin with a small square and double it until something of the kind is hit or the full reach is used up.

Calling `pick` repeatedly from `pick_at` would not work, because `pick` also changes the selection. Without `toggle`, a miss clears it, so a first small square that hits nothing would wipe the selection and make `before` record it, although a larger square might still hit. The search therefore has to be separate from the update. I split the body into `prepare_pick`, which numbers the model, makes the context current and runs `apply_selection`, then `find_hits`, which draws and reads the buffer, and `apply_pick`, which keeps the old selection and updates it. `pick` becomes these three calls in the same order as today, so rectangle picks give the same result.

The first half side is 2 logical pixels. `pick_region` never returns sides shorter than 4, so at a content scale of 1 a smaller start would only repeat the same region. Vertices then go through 2, 4 and 8, and edges and overlays through 2 and 4. For facets the start is the minimum of 2 and 0.5, which is 0.5, so they still take one pass over the same square. The last square is always the one used today, so nothing that can be picked now gets out of reach, and nothing new comes into reach.

With the example above, the square of plus or minus 2 contains B but not A, so B is picked in the first pass. If the only vertex lies 5 pixels to the right, the squares of 2 and 4 miss and the square of 8 finds it, which is the result of the present code. If it lies 10 pixels away, all three squares miss, and `apply_pick` runs once with an empty result. It then clears the selection when `toggle` is false and leaves it alone when `toggle` is true, as now.

Depth still decides between elements inside the same square. That is right for stacked vertices of a folded model, where several project to one spot and the user expects the front one. The rule becomes coarse distance first and depth second. A vertex in front but 6 pixels off now loses to one behind it that lies within 2 pixels, which is the difference a user will notice.

The price is more drawing. A vertex pick that misses now draws the diagram three times, and an edge pick twice, while a well-aimed click still needs one pass. Starting with the full square and shrinking it would make misses cheap, but it would cost every good click the extra passes, so I prefer growing. Numbering, the context check and `apply_selection` run once per pick whatever the number of squares, because they sit outside the loop. Each pass sets its own selection buffer and reloads both matrices, so a pass does not depend on the one before it.

A test should place two vertices within 8 pixels of the pointer, with the farther one earlier in the list, and expect the closer one to be selected. A second case should put a single vertex between 4 and 8 pixels away and check that it is still found, and that `before` holds the selection from before the pick rather than an empty one. A miss with `toggle` on should leave the selection untouched and take no record.

@@ -3,13 +3,16 @@
  * applies the result to the model's selection. The elements are numbered first, since the drawing
  * names them by id, and the selection lists are matched to the bytes before anything is changed.
  * The buffer is then read, the old selection is kept for the caller if asked, and the update
- * follows.
+ * follows. A point is looked up in a small square first, which grows until something is hit or the
+ * full reach is used, so that an element by the pointer wins over one farther out. The selection
+ * is updated once, after the last square.
  */
 #include "view/picking.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -25,15 +28,23 @@
 // A buffer that overflows is tried again at twice the size, this many times.
 constexpr int max_buffer_doublings = 12;
 
-}  // namespace
+// Half side in logical pixels of the first square pick_at tries. At a content scale of 1 this is
+// the smallest region pick_region gives, so starting lower would gain nothing.
+constexpr double first_half_size = 2;
 
-bool pick(pliGLCanvas& canvas, Model& model, const vector2dT& p0, const vector2dT& p1, PickKind kind,
-          bool toggle, bool nearest, bool enclosed, SelectionBefore* before) {
+// Numbers the model and makes the context current; false when the canvas cannot be drawn.
+bool prepare_pick(pliGLCanvas& canvas, Model& model) {
     canvas.numbering.number(model);
     if (!canvas.IsShownOnScreen() || !canvas.make_current()) return false;
     // update_selection relies on lists and bytes that agree.
     apply_selection(model);
+    return true;
+}
 
+// What the diagram has in the rectangle p0-p1 (logical pixels). Leaves the selection alone, so it
+// can be called several times for one pick.
+PickResult find_hits(pliGLCanvas& canvas, Model& model, const vector2dT& p0, const vector2dT& p1,
+                     PickKind kind, bool nearest, bool enclosed) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Event points are logical pixels; the viewport is in physical ones.
@@ -65,8 +76,13 @@
 
     const bool show_flat = canvas.switches().show_flat_edges;
     const std::span<const uint32_t> words(buffer.data(), buffer.size());
-    const PickResult picked = enclosed ? parse_hits_enclosed(model, words, count, kind, show_flat)
-                                       : parse_hits(model, words, count, kind, nearest, show_flat);
+    return enclosed ? parse_hits_enclosed(model, words, count, kind, show_flat)
+                    : parse_hits(model, words, count, kind, nearest, show_flat);
+}
+
+// Changes the selection by what a pick found; returns whether that includes anything of `kind`.
+bool apply_pick(Model& model, const PickResult& picked, PickKind kind, bool toggle,
+                SelectionBefore* before) {
     const bool hit = picked.has(kind);
     // Toggling changes only what was picked; otherwise a hit replaces and a
     // miss clears.
@@ -76,11 +92,31 @@
     return hit;
 }
 
+}  // namespace
+
+bool pick(pliGLCanvas& canvas, Model& model, const vector2dT& p0, const vector2dT& p1, PickKind kind,
+          bool toggle, bool nearest, bool enclosed, SelectionBefore* before) {
+    if (!prepare_pick(canvas, model)) return false;
+    const PickResult picked = find_hits(canvas, model, p0, p1, kind, nearest, enclosed);
+    return apply_pick(model, picked, kind, toggle, before);
+}
+
 bool pick_at(pliGLCanvas& canvas, Model& model, const vector2dT& point, PickKind kind, bool toggle,
              SelectionBefore* before) {
-    // In logical pixels; pick applies the content scale.
-    const double b = pick_half_size(kind);
-    return pick(canvas, model, point - vector2dT(b, b), point + vector2dT(b, b), kind, toggle, true, false, before);
+    if (!prepare_pick(canvas, model)) return false;
+    // In logical pixels; find_hits applies the content scale.
+    const double full = pick_half_size(kind);
+    double half = std::min(first_half_size, full);
+    PickResult picked;
+    // Hits carry no window position, so closeness to the point is found by growing the square;
+    // depth decides only among the hits of one square.
+    while (true) {
+        const vector2dT reach(half, half);
+        picked = find_hits(canvas, model, point - reach, point + reach, kind, true, false);
+        if (picked.has(kind) || half >= full) break;
+        half = std::min(half * 2, full);
+    }
+    return apply_pick(model, picked, kind, toggle, before);
 }
 
 }  // namespace plm
